A WebSocket handshake is refused with 400 when the client or an intermediary sends its Connection header on two lines, for example "Connection: keep-alive" followed by "Connection: Upgrade". HTTP lets a list header be split that way, and it means the same as one line with both tokens. Such a handshake should pass the Connection check. One without the Upgrade token must still get the same refusal.

GuardWebSocketHandshake checks Connection by passing GetHeaderValue(headerLines, "Connection") to HasToken. GetHeaderValue returns the value of the first line with that name, so HasToken receives one string and knows nothing of a second Connection line. Its comma handling is sound, but it only works within that one value. HTTP defines Connection as a comma-separated list, and a sender may spread such a list over several lines of the same name. The order of those lines therefore decides today whether the handshake passes, although it should make no difference.

Take the lines "Connection: keep-alive" and "Connection: Upgrade". At present HasToken gets "keep-alive": the first element runs from 0 to 10, it does not match, at becomes 11, which is past the size of 10, and the result is false. The guard then answers 400 with the text about Upgrade among the tokens, although the client did send that token. With the change the first line fails in the same way, the search goes on to the second line, finds "Upgrade" there and returns true, so the guard moves on to the key. A single line "Connection: keep-alive, Upgrade" gives true before and after.

I let HasToken take the header lines, the header name and the token, and look up each line alone with FindHeaderValue. The obvious alternative is to make FindHeaderValue or GetHeaderValue join repeated headers, but their declared contract is the first matching line, and that is right for headers that carry a single value. Joining there would change the results of other lookups for the sake of one list header. Joining the Connection values in the guard before calling HasToken would also work, but it builds a string only to split it again. No element can span two lines, so reading line by line gives the same answer.

The comparison itself stays: elements are trimmed and compared in upper case as whole tokens. "Connection: Upgrades" is therefore no match, on whichever line it stands, and empty elements from stray commas match nothing. I convert the token to upper case once, before the loops, because it is the same for every element. HasToken changes its parameters, which concerns only its call in the guard, and the guard's own signature and refusal text stay as they are. In httpserver.cpp the guard is called only for a request that asks for an upgrade and has already passed GuardRequest, so that caller needs no change.

A test should pin down the two-line handshake in both orders, since only the order with keep-alive first fails today. It should also cover two Connection lines of which neither holds Upgrade, which must still give 400, and the single-line list in mixed letter case, so that the familiar form stays covered.

@@ -70,15 +70,23 @@
   }
 }
 
-// Whether a comma-separated header value holds the token, in any letter case.
-bool HasToken(const std::string& value, const std::string& token) {
-  std::size_t at = 0;
-  while (at <= value.size()) {
-    // min turns "no further comma" into the end of the value. In "keep-alive, Upgrade" the first
-    // element is 0 to 10 and the next starts at 11, its blank being trimmed.
-    const std::size_t end = std::min(value.find(',', at), value.size());
-    if (UpperAscii(TrimBlanks(value.substr(at, end - at))) == UpperAscii(token)) return true;
-    at = end + 1;
+// Whether the header with a comma-separated value holds the token, in any letter case. Such a
+// header may be spread over several lines, which count as one list: "Connection: keep-alive" and
+// "Connection: Upgrade" together say the same as "Connection: keep-alive, Upgrade".
+bool HasToken(const std::vector<std::string>& headerLines, const std::string& name, const std::string& token) {
+  const std::string wanted = UpperAscii(token);
+  for (const std::string& line : headerLines) {
+    // FindHeaderValue stops at its first hit, so each line is looked up alone to reach them all.
+    const std::optional<std::string> value = FindHeaderValue({line}, name);
+    if (!value) continue;
+    std::size_t at = 0;
+    while (at <= value->size()) {
+      // min turns "no further comma" into the end of the value. In "keep-alive, Upgrade" the first
+      // element is 0 to 10 and the next starts at 11, its blank being trimmed.
+      const std::size_t end = std::min(value->find(',', at), value->size());
+      if (UpperAscii(TrimBlanks(value->substr(at, end - at))) == wanted) return true;
+      at = end + 1;
+    }
   }
   return false;
 }
@@ -219,7 +227,7 @@
   if (requestLine.size() < 3 || requestLine[2] != "HTTP/1.1") return {400, "A WebSocket handshake needs HTTP/1.1"};
   if (UpperAscii(GetHeaderValue(headerLines, "Upgrade")) != "WEBSOCKET")
     return {400, "A WebSocket handshake needs the header Upgrade: websocket"};
-  if (!HasToken(GetHeaderValue(headerLines, "Connection"), "Upgrade"))
+  if (!HasToken(headerLines, "Connection", "Upgrade"))
     return {400, "A WebSocket handshake needs Upgrade among the tokens of its Connection header"};
   if (!IsWebSocketKey(TrimBlanks(GetHeaderValue(headerLines, "Sec-WebSocket-Key"))))
     return {400, "A WebSocket handshake needs a Sec-WebSocket-Key of 16 bytes in Base64"};
